The table of cookie date cases uses -1 to mean "no date", but -1 is also the correct time for the second before 1970. A row for 31 Dec 1969 23:59:59 therefore cannot be written: it would demand a refusal of a valid date. That second is where a parser most easily confuses a time with an error mark. Let the date cases tell a refusal from any time, and cover the seconds around the start of 1970, both for the date parser directly and for a cookie's Expires attribute. The existing cases keep their meaning.

The date table gives each row a text and a number called `want`, a `std::int64_t` whose value -1 stands for a refusal. The comment above the field admits the price: no row can expect the second before 1970. The loop follows the same convention. When `want` is -1 it checks that `parse_cookie_date` returns nothing, and otherwise it compares the returned time with `want`. One number therefore carries two meanings, and the table can express only one of them.

The parser itself has no such ambiguity. It returns `std::optional<std::time_t>`, and its contract is the moment the date names in UTC, or none when the text is no date. Times before 1970 are within that contract, because the table already expects -11644473600 for the first moment of 1601. So -1 is a legitimate result, and the limitation lies only in how the test writes down its expectations.

This particular second deserves a case. The C time functions report failure as -1, so code that builds on them, or that is later changed to do so, can easily take a correct -1 for an error. The 1601 row does not catch that mistake, since its result is a different negative number. The rows for 1970 itself do not catch it either, since they expect 0.

Take the text "Wed, 31 Dec 1969 23:59:59 GMT" with a `want` of -1 under the present lines. The row enters the refusal branch, and `EXPECT_FALSE(got.has_value())` fails for a parser that correctly returns -1. A parser that wrongly refuses the date passes. The check is thus exactly the wrong way round for this input, and no other value of `want` expresses the right expectation.

I make `want` a `std::optional<std::int64_t>` and write `std::nullopt` in the rows that expect a refusal. The same text with a `want` of -1 then demands a present value equal to -1. A correct parser passes, and one that returns nothing fails. The text "GMT" now has `std::nullopt` as its expectation, so it still demands a refusal, as it does today.

With both sides optional, the loop needs no branch. Comparing `got` with `r.want` is true when both are empty or when both hold equal values, which is precisely what the two branches establish today. No check is weakened by this. The comment about when `*got` may be dereferenced goes away together with the dereference. On a failure, googletest prints both operands, and its current releases know how to print an optional.

I could pick another sentinel, such as the smallest 64-bit integer, and leave the type of `want` alone. That would work numerically, but it keeps a number that means something other than a time, and every reader has to learn it. A separate test for the one awkward second is also possible, but it leaves the table with its hole and splits the date cases over two places. Mirroring the parser's own return type is the plainer choice, even though every refusal row has to be rewritten.

The numeric rows need no rewriting, because an integer converts implicitly to the optional. That includes the rows expecting 0: a zero becomes a present value of 0 and not an empty optional. As the test now names `std::optional` for its own data, I include `<optional>` directly, and `<cstdint>` for `std::int64_t`, instead of relying on the cookie header to bring them in.

Around the start of 1970 I want both sides covered. One second after it gives 1, one second before gives -1, and two seconds before gives -2. The -2 row helps with diagnosis: if -1 fails alone, the fault is a confused error mark, while if both fail, the fault is in negative times generally. The start of 31 December 1969 gives -86400, a full day earlier. I also add "31 Dec 69 23:59:59", because a two-digit 69 means 2069 and must give 3155759999 and not -1.

Two refusals belong next to these. "00 Jan 1970 23:59:59" has a day of zero, and code that carried fields over instead of checking them would turn it into -1. "31 Dec 1969 23:59:60" would become 0 in the same way. The table already refuses a day of 00 and a second of 60 in 2003, so the same outcome follows here. These rows make sure that a refusal is not replaced by a plausible number close to the epoch.

The Expires attribute passes through the second parser, so I cover the boundary there as well. `set_cookie` keeps `expires` as an optional that holds what the last readable attribute left, and the expected strings show its number. The start of 1970 must appear as expires=0, and the second before it as expires=-1. The most telling row has a 1994 date followed by the 1969 one: the result must be expires=-1, whereas a parser that took -1 for an unreadable date would leave 784111777 standing. The reverse situation, a 1969 date followed by "soon", must keep -1.

I expect all of this to hold for the program as it stands, because it follows from the documented contract and from the neighbouring rows. How the parser computes the time still has to be checked, though it probably does its own calendar arithmetic, given that it accepts 1601. If the -1 rows were to fail, the parser would be breaking its contract, and the rows should not be bent to fit it. Only the tests change, so users of the parser notice nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace drav {
@@ -18,9 +20,9 @@
 {
   struct row {
     const char* text;
-    // As -1 is the mark for a refusal, no row can expect the second before 1970; 0 is an ordinary
-    // date and has rows of its own.
-    std::int64_t want;  // -1: no date
+    // A refusal is a state of its own and not a number, so a row can expect any time: 0 is an
+    // ordinary date, and so is -1, the second before 1970.
+    std::optional<std::int64_t> want;  // nullopt: no date
   };
   // The row with GMT-0500 expects 1197449047, which is 08:44:07 in UTC: the offset is not applied.
   // In the row with two of everything, 01 is the day and 02 the year, giving 1 January 2002.
@@ -40,43 +42,47 @@
       {"29 Feb 2004 00:00:00", 1078012800},
       {"31 Dec 9999 23:59:59", 253402300799},
       {"01 Jan 1601 00:00:00", -11644473600},
+      // Either side of 1970. The C time functions use -1 for an error; here it is a time.
+      {"Thu, 01 Jan 1970 00:00:01 GMT", 1},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+      {"31 Dec 1969 23:59:58", -2},
+      {"31 Dec 1969 00:00:00", -86400},
       // Two-digit years: 70-99 are 19xx, 00-69 20xx.
       {"01 Jan 69 00:00:00", 3124224000},
+      {"31 Dec 69 23:59:59", 3155759999},
       {"01 Jan 70 00:00:00", 0},
       {"01 Jan 00 00:00:00", 946684800},
       // The first token of each kind counts: "02" is the year here.
       {"01 02 Jan Feb 2003 2004 00:00:00 01:01:01", 1009843200},
       // Fields out of range, missing, or too long.
-      {"Wed, 01 Jan 2003 00: 00:00 GMT", -1},
-      {"Wed, 01 Jan 2003", -1},
-      {"01 Jan 00:00:00", -1},
-      {"Jan 2003 00:00:00", -1},
-      {"01 2003 00:00:00", -1},
-      {"30 Feb 2003 00:00:00", -1},
-      {"29 Feb 2003 00:00:00", -1},
-      {"32 Jan 2003 00:00:00", -1},
-      {"00 Jan 2003 00:00:00", -1},
-      {"01 Jan 2003 24:00:00", -1},
-      {"01 Jan 2003 23:60:00", -1},
-      {"01 Jan 2003 23:59:60", -1},
-      {"01 Jan 1600 00:00:00", -1},
-      {"01 Jan 2003 000:00:00", -1},
-      {"01 Jan 20031 00:00:00", -1},
-      {"001 Jan 2003 00:00:00", -1},
-      {"Ja 01 2003 00:00:00", -1},
-      {"", -1},
-      {"GMT", -1},
+      {"Wed, 01 Jan 2003 00: 00:00 GMT", std::nullopt},
+      {"Wed, 01 Jan 2003", std::nullopt},
+      {"01 Jan 00:00:00", std::nullopt},
+      {"Jan 2003 00:00:00", std::nullopt},
+      {"01 2003 00:00:00", std::nullopt},
+      {"30 Feb 2003 00:00:00", std::nullopt},
+      {"29 Feb 2003 00:00:00", std::nullopt},
+      {"32 Jan 2003 00:00:00", std::nullopt},
+      {"00 Jan 2003 00:00:00", std::nullopt},
+      {"01 Jan 2003 24:00:00", std::nullopt},
+      {"01 Jan 2003 23:60:00", std::nullopt},
+      {"01 Jan 2003 23:59:60", std::nullopt},
+      {"01 Jan 1600 00:00:00", std::nullopt},
+      {"01 Jan 2003 000:00:00", std::nullopt},
+      {"01 Jan 20031 00:00:00", std::nullopt},
+      {"001 Jan 2003 00:00:00", std::nullopt},
+      {"Ja 01 2003 00:00:00", std::nullopt},
+      {"", std::nullopt},
+      {"GMT", std::nullopt},
+      // Carrying the bad field over would give -1 and 0; both are refused instead.
+      {"00 Jan 1970 23:59:59", std::nullopt},
+      {"31 Dec 1969 23:59:60", std::nullopt},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     std::optional<std::time_t> got = parse_cookie_date(r.text);
-    if (r.want == -1) {
-      // The message is evaluated only when the check fails, that is when got holds a value, so the
-      // dereference is valid.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      EXPECT_EQ(got.value_or(-1), r.want);
-    }
+    // Both sides are optionals: a refusal equals only a refusal, and a time only the same time.
+    EXPECT_EQ(got, r.want);
   }
 }
 
@@ -142,6 +148,13 @@
       {"a=1; max-age=007; max-age=1 2", "[a]=[1] max-age=7"},
       {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", "[a]=[1] expires=784111777"},
       {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT; expires=soon", "[a]=[1] expires=784111777"},
+      // The second before 1970 is a readable date: it replaces an earlier Expires and outlasts a
+      // later bad one.
+      {"a=1; expires=Thu, 01 Jan 1970 00:00:00 GMT", "[a]=[1] expires=0"},
+      {"a=1; expires=Wed, 31 Dec 1969 23:59:59 GMT", "[a]=[1] expires=-1"},
+      {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT; expires=Wed, 31 Dec 1969 23:59:59 GMT",
+       "[a]=[1] expires=-1"},
+      {"a=1; expires=Wed, 31 Dec 1969 23:59:59 GMT; expires=soon", "[a]=[1] expires=-1"},
       {"a=1; secure=no; HTTPONLY", "[a]=[1] secure httponly"},
       {"a=1; SameSite=lax", "[a]=[1] lax"},
       {"a=1; SameSite=Strict; samesite=bogus", "[a]=[1]"},
